The session texts that the copier asks of each vendor are hard to maintain. Every row is a run of nine positional values, mostly nullptr, so a text that slips by one place still compiles and silently becomes another kind of statement. A row whose vendor name matches no known vendor also goes unnoticed, and its texts are just reported as absent. Make each row say which text is which and state only what that vendor has, and make an unknown vendor name in those rows stop the build. The existing query functions must give the same answer as today for every known vendor.

SessionTexts has nine members, and eight of them are pointers to wide text. Each row of __session_texts__ fills them by position, so the meaning of a value depends on counting commas. The SQLite row shows the problem best: after the identity query come two nullptr, then true, then four more nullptr. To learn that SQLite has no load statement, I have to count to the ninth place and check it against the struct.

This is more than a matter of taste, because all the text members share one type. If someone adds a statement for dropping the probe table and puts it one place too late, it becomes the load statement, and the compiler has nothing to object to. The only value with a type of its own is undoesEmptying, and even that gives little protection: neither nullptr nor a string literal is allowed in its place in a braced row, since the literal's conversion to bool is a narrowing one, but the texts before it, or those after it, can still trade places among themselves.

The second weakness is the key. A row is tied to its vendor by spelling the name again, and sessionTexts compares that spelling with the one in the DatabaseHelper it receives. When nothing matches it returns nullptr, and each query function turns that into "none". But "none" is a legitimate answer: Oracle really has no identity text, and SQLite really has no lock timeout. A misspelled row therefore looks exactly like a vendor without the feature.

Suppose the first row said "Postgres" instead of "PostgreSQL". Today the file compiles, and __cast_sql for the PostgreSQL helper returns nullptr, as do __lock_timeout_sql and __load_sql, while __undoes_emptying returns false. The copier consults these functions when it sets up a session and plans a copy, so it would probably go on with fewer safeguards and a slower path, without any message that points here.

For the rows I use designated initializers. The library headers already constrain templates with std::integral, so the program is built as C++20 and designators are part of the language it uses. They must follow declaration order, which suits this table, because the rows keep the order of the struct. A designator out of order is an error in the standard, and a text under the wrong name is at least visible to whoever reads the row.

Designators only pay off if a row can leave out what its vendor lacks. I therefore give each member of SessionTexts a default initializer, nullptr for the texts and false for undoesEmptying. The struct stays an aggregate with those defaults, and an omitted member gets a stated value. The Oracle row then comes down to its vendor name and its cast, and the MariaDB row to its name and three queries.

An alternative would be to move these texts into DatabaseHelper, so that no second key existed at all. That struct is declared in the header, and its rows are already long positional lists, so the change would reach other files and make the other table harder to read. Keeping the session texts private to this file and making the link between the two tables safe is the smaller step.

For the link, I want the compiler to do the checking. Both tables consist of string literals, characters, numbers and enumerators, so both can be constexpr. The header declares __database_helper__ as an extern const array, and defining it as constexpr agrees with that: the type is the same, and the earlier extern declaration keeps its external linkage. The code that walks the table through the header notices no difference.

With both tables constant, a small function can go through __session_texts__ and look up each name in __database_helper__, stopping at the row whose vendor is nullptr, which ends that table. A static_assert on its result refuses a row whose name is missing or unknown. With the "Postgres" example, the comparison with "PostgreSQL" agrees on the first seven characters and then finds a small s against a capital S, so no vendor matches and the build stops with a text that names both tables.

The comparison needs to run at compile time, so it cannot go through String, which allocates. I write a plain character loop, sameText, and use it in the runtime lookup as well. That way the check and the lookup cannot disagree about what counts as the same name. It also handles a prefix correctly: "Maria" against "MariaDB" ends with the terminator against a D and is unequal. As a side effect, the lookup no longer builds two String objects for every row it visits, which for SQLite, the fourth row, means eight per call today.

There is one point to watch in sameText: it reads through both pointers, so a DatabaseHelper without a vendor name must not reach the lookup. The only row like that is the one that ends __database_helper__, and __get_helper is documented to return a row whose name occurs in the server information, or none. I therefore see no need for a test at that point. On the session side, the compile-time check already refuses a row without a name.

The query functions each repeat the same two steps: fetch the row, then guard against its absence. Once the members have defaults, a row made entirely of defaults says exactly what those guards say. sessionTexts can therefore return a reference, either to the vendor's row or to one constant empty row, and each function becomes a single member access. InterBase has no row, so __identity_sql gives nullptr for it today through the guard, and it will give nullptr through the empty row's identity member. __undoes_emptying gives false for it in both forms.

Everything else has to come out the same, so I carry each text over character for character. For Informix, __cast_sql, __probe_table_sql and __probe_drop_sql keep their three statements, and __load_sql stays nullptr. For PostgreSQL, __probe_drop_sql stays nullptr, which is easy to lose because that nullptr stands between two real texts in the present row. The omitted member now carries that fact. The comments on the members stay as well, with the one about the ten seconds moved above its member so that the line does not grow too long.

A test should pin the values rather than the layout. Useful cases are a vendor with nearly every text (PostgreSQL), one with gaps in the middle (Firebird, which has an identity and a cast but no lock timeout), and one without a row (InterBase), each asked through all eight functions. These expectations hold under the present code too, which is the point of them. The check on vendor names needs no runtime test, since a file that violates it does not build.

@@ -28,7 +28,7 @@
 
 // SQLite lists through sqlite_master (older SQLite cores, such as SQLCipher's, have no sqlite_schema)
 // and leaves out its own tables (sqlite_sequence, sqlite_stat1, ...).
-const DatabaseHelper __database_helper__[] = {
+constexpr DatabaseHelper __database_helper__[] = {
     {L"Firebird",
      L"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$RELATION_TYPE = 0 "
      L"ORDER BY RDB$RELATION_NAME",
@@ -83,101 +83,150 @@
 
 namespace {
 
-// What the copier asks of a session beyond the catalog, by vendor.
+// What the copier asks of a session beyond the catalog, by vendor. A row states only what its vendor
+// has; a text it leaves out is none.
 struct SessionTexts {
-    const wchar_t* vendor;
-    const wchar_t* identity;
-    const wchar_t* lockTimeout;  // ten seconds: a TRUNCATE waiting for its lock holds up every later statement
+    const wchar_t* vendor = nullptr;  // spelled as in __database_helper__
+    const wchar_t* identity = nullptr;
+    // Ten seconds: a TRUNCATE waiting for its lock holds up every later statement.
+    const wchar_t* lockTimeout = nullptr;
     // What a table name resolves to on that server and database ("{Q}": the name as the statements
     // write it, as a literal); none where the name itself tells.
-    const wchar_t* tableIdentity;
-    bool undoesEmptying;  // the emptying statement can be rolled back
+    const wchar_t* tableIdentity = nullptr;
+    bool undoesEmptying = false;  // the emptying statement can be rolled back
     // Casts one parameter to a column type ("{type}"); or, where a cast checks less than storing does
     // (Informix's runtime refuses at the column what its CAST takes; PostgreSQL's cast to varchar(n) cuts
     // a longer text), stores it into a temporary table of that one column (made by probeTable) that
     // nothing of the destination table acts on: the caller rolls it back.
-    const wchar_t* cast;
+    const wchar_t* cast = nullptr;
     // Makes that temporary table, of the column's type ("{type}"), or of the column itself ("{table}",
     // "{column}") where the catalogue tells no whole type (Informix); none where the cast needs none.
-    const wchar_t* probeTable;
+    const wchar_t* probeTable = nullptr;
     // Drops it where a rollback might keep it.
-    const wchar_t* probeDrop;
+    const wchar_t* probeDrop = nullptr;
     // The load statement a driver's bulk loading feeds rows, into a table ("{table}") and its columns
     // ("{columns}").
-    const wchar_t* load;
+    const wchar_t* load = nullptr;
 };
 
-const SessionTexts __session_texts__[] = {
-    {L"PostgreSQL", L"SELECT current_database(), system_identifier FROM pg_control_system()",
-     L"SET lock_timeout = '10s'", L"SELECT to_regclass({Q})::oid", true, L"INSERT INTO pg_temp.rowferry_probe (v) VALUES (?)",
-     L"CREATE TEMP TABLE rowferry_probe (v {type})", nullptr, L"COPY {table} ({columns}) FROM STDIN"},
-    {L"MariaDB", L"SELECT @@hostname, @@port, @@datadir", L"SET SESSION lock_wait_timeout = 10", L"SELECT DATABASE()",
-     false, nullptr, nullptr, nullptr, nullptr},
-    {L"Firebird", L"SELECT MON$DATABASE_NAME, MON$CREATION_DATE FROM MON$DATABASE", nullptr, nullptr, true,
-     L"EXECUTE BLOCK (P {type} = ?) AS BEGIN END", nullptr, nullptr, nullptr},
-    {L"SQLite", L"PRAGMA database_list", nullptr, nullptr, true, nullptr, nullptr, nullptr, nullptr},
-    {L"Oracle", nullptr, nullptr, nullptr, false, L"SELECT CAST(? AS {type}) FROM DUAL", nullptr, nullptr, nullptr},
-    {L"Informix", nullptr, nullptr, nullptr, false, L"INSERT INTO rowferry_probe ({column}) VALUES (?)",
-     L"CREATE TEMP TABLE rowferry_probe AS SELECT {column} FROM {table} WHERE 1 = 0", L"DROP TABLE rowferry_probe",
-     nullptr},
+constexpr SessionTexts __session_texts__[] = {
+    {
+        .vendor = L"PostgreSQL",
+        .identity = L"SELECT current_database(), system_identifier FROM pg_control_system()",
+        .lockTimeout = L"SET lock_timeout = '10s'",
+        .tableIdentity = L"SELECT to_regclass({Q})::oid",
+        .undoesEmptying = true,
+        .cast = L"INSERT INTO pg_temp.rowferry_probe (v) VALUES (?)",
+        .probeTable = L"CREATE TEMP TABLE rowferry_probe (v {type})",
+        .load = L"COPY {table} ({columns}) FROM STDIN",
+    },
+    {
+        .vendor = L"MariaDB",
+        .identity = L"SELECT @@hostname, @@port, @@datadir",
+        .lockTimeout = L"SET SESSION lock_wait_timeout = 10",
+        .tableIdentity = L"SELECT DATABASE()",
+    },
+    {
+        .vendor = L"Firebird",
+        .identity = L"SELECT MON$DATABASE_NAME, MON$CREATION_DATE FROM MON$DATABASE",
+        .undoesEmptying = true,
+        .cast = L"EXECUTE BLOCK (P {type} = ?) AS BEGIN END",
+    },
+    {
+        .vendor = L"SQLite",
+        .identity = L"PRAGMA database_list",
+        .undoesEmptying = true,
+    },
+    {
+        .vendor = L"Oracle",
+        .cast = L"SELECT CAST(? AS {type}) FROM DUAL",
+    },
+    {
+        .vendor = L"Informix",
+        .cast = L"INSERT INTO rowferry_probe ({column}) VALUES (?)",
+        .probeTable = L"CREATE TEMP TABLE rowferry_probe AS SELECT {column} FROM {table} WHERE 1 = 0",
+        .probeDrop = L"DROP TABLE rowferry_probe",
+    },
 };
 
-const SessionTexts* sessionTexts(const DatabaseHelper& vendor)
+constexpr bool sameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKnownVendor(const wchar_t* name)
+{
+    for (const DatabaseHelper* row = __database_helper__; row->vendor; ++row)
+        if (sameText(row->vendor, name))
+            return true;
+    return false;
+}
+
+// A row under a name no vendor has would never be found, and its texts would pass for absent ones.
+constexpr bool sessionVendorsKnown()
 {
     for (const SessionTexts& row : __session_texts__)
-        if (String(row.vendor) == String(vendor.vendor))
-            return &row;
-    return nullptr;
+        if (!row.vendor || !isKnownVendor(row.vendor))
+            return false;
+    return true;
+}
+
+static_assert(sessionVendorsKnown(), "a row of __session_texts__ names no vendor of __database_helper__");
+
+// The vendor's row, or a row without any text when it has none.
+const SessionTexts& sessionTexts(const DatabaseHelper& vendor)
+{
+    static constexpr SessionTexts none{};
+    for (const SessionTexts& row : __session_texts__)
+        if (sameText(row.vendor, vendor.vendor))
+            return row;
+    return none;
 }
 
 }  // namespace
 
 const wchar_t* __identity_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->identity : nullptr;
+    return sessionTexts(vendor).identity;
 }
 
 const wchar_t* __lock_timeout_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->lockTimeout : nullptr;
+    return sessionTexts(vendor).lockTimeout;
 }
 
 const wchar_t* __table_identity_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->tableIdentity : nullptr;
+    return sessionTexts(vendor).tableIdentity;
 }
 
 bool __undoes_emptying(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts && texts->undoesEmptying;
+    return sessionTexts(vendor).undoesEmptying;
 }
 
 const wchar_t* __cast_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->cast : nullptr;
+    return sessionTexts(vendor).cast;
 }
 
 const wchar_t* __probe_table_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->probeTable : nullptr;
+    return sessionTexts(vendor).probeTable;
 }
 
 const wchar_t* __probe_drop_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->probeDrop : nullptr;
+    return sessionTexts(vendor).probeDrop;
 }
 
 const wchar_t* __load_sql(const DatabaseHelper& vendor)
 {
-    const SessionTexts* texts = sessionTexts(vendor);
-    return texts ? texts->load : nullptr;
+    return sessionTexts(vendor).load;
 }
 
 const DatabaseHelper* __get_helper(const String& serverInfo)
